On Windows, a start that finds the program already running keeps the instance mutex open until it ends itself. If the running program quits or crashes in that time, the name stays in use although the process that made it is gone. The next start is then told that the program is running and gives up, so the user is left with no program. A start that does not get the mutex should not keep the name in use after its check. If the running program goes away during that check, the start should normally take its place.

The constructor calls CreateMutexExW and stores the result in mutex_ straight away. It then sets state_ to taken if the mutex is new, or to held if the mutex existed and owned_by accepts it. In every case where a handle comes back, that handle stays in mutex_, and the destructor is what closes it. So a start that reports held, or finds an object of another account, has the mutex open for as long as the InstanceMutex object lives.

That matters because a named mutex exists until its last handle is closed. The program reads "the name already exists" as "a running start of this user made it", which is also how the header describes held. The reading is correct only if handles belong to the process that made the mutex. A start that is handing over is not the running program, yet its handle keeps the name in use just the same.

Take the identifier demo.app and three starts. A creates the mutex and gets taken. B finds ERROR_ALREADY_EXISTS, owned_by returns true, and B gets held with mutex_ still open. A now crashes while B is handing over. C starts, CreateMutexExW again reports ERROR_ALREADY_EXISTS because of B's handle, and C gets held too. B and C both end, and nothing is running. If B closes its handle after the check, A's handle is the last one, the name goes away with A, and C gets taken.

The fix is therefore that only a start with the state taken keeps a handle. I put one try for the name into a helper, try_mutex, which returns an Attempt with a handle and a state. When the mutex already exists, try_mutex asks owned_by first, because GetSecurityInfo needs the handle, and closes the handle before it returns. The constructor then copies both members into mutex_ and state_, so mutex_ is non-null exactly when state_ is taken.

Closing early leaves a smaller form of the same problem inside the check itself. Suppose A ends after B's CreateMutexExW has opened the mutex but before B closes it. B would report held for a mutex that only B's own handle keeps alive, and B would hand over to a process that is gone. So when the first try gives held, the constructor tries once more, now that its own handle is closed. If A is still there, the second try finds the mutex and gives held again. If A is gone and nobody else has the name open, the second try creates the mutex and gives taken.

One more try is enough for this purpose, and I do not want a loop or a delay in the start-up path. Two starts that check at the same moment as A ends can still see each other's short-lived handles, so the result is not exact under every interleaving. A process can also end right after any check, and no number of tries changes that. What goes away is the long window, in which a handle stays open for the whole handover.

I considered using mutex ownership instead: the first start would own the mutex, and later starts would call WaitForSingleObject with a zero timeout. Existence would then no longer matter. But a Windows mutex is owned by a thread and can be acquired again by that same thread, so two InstanceMutex objects on one thread would both succeed. The owning thread would also have to live as long as the program. Judging by existence has neither problem, so I keep it and correct who holds the handle.

An existing object that owned_by rejects still gives unusable, and the start goes on without a mutex. The difference is that its handle is closed too, so a running program no longer keeps another account's object in existence. A null handle gives unusable as before, and I do not retry in either case. GetLastError has to be read directly after CreateMutexExW, before owned_by or CloseHandle can overwrite it, and try_mutex keeps that order. The security descriptor is needed for both tries, so LocalFree must come after the second one.

Callers keep the same constructor and the same three states. What they can notice is that a start may get taken where it got held before, and that an object with the state held no longer reserves the name. The header says that such a start hands over and ends, so this should suit the callers. It still has to be checked that no start-up code carries on running after held and relies on the open handle to keep others out.

A test should pin down the handover case: make a first InstanceMutex, make a second one that reports held, destroy the first while the second is still alive, and expect a third to report taken. With the present lines the third reports held. A second check should keep the first object alive and expect two later ones to report held, which shows that the second try does not take the name from a running program. The window inside the check depends on timing, so I would leave it to review and not build a test that races.

@@ -1,5 +1,6 @@
 // One running program per user on Windows: a named mutex in the user's session, named after the
-// application's identifier and the user's security identifier.
+// application's identifier and the user's security identifier. Only the process that made the mutex
+// keeps it open; a start that finds it made already lets go of it at once.
 #include "shell/win32/instance_mutex.hpp"
 
 #include "shell/win32/wide_text.hpp"
@@ -58,6 +59,26 @@
   return ours;
 }
 
+// What one try for the name gave: `handle` is open when `state` is taken, and null otherwise.
+struct Attempt {
+  HANDLE handle = nullptr;
+  InstanceMutex::State state = InstanceMutex::State::unusable;
+};
+
+// Makes the mutex `name`, or finds out whose the existing one is. An existing mutex is closed again
+// before this returns: our handle would keep the name in use after the process that made it ended,
+// and the next start would take that for a running program.
+Attempt try_mutex(const std::wstring& name, SECURITY_ATTRIBUTES& attributes, const UserSid& user) {
+  const HANDLE handle = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | READ_CONTROL);
+  const DWORD error = GetLastError();
+  // Refused access, the name belongs to an object of another account: not our program.
+  if (handle == nullptr) return {};
+  if (error != ERROR_ALREADY_EXISTS) return {handle, InstanceMutex::State::taken};
+  const bool made_by_user = owned_by(handle, user);
+  CloseHandle(handle);
+  return {nullptr, made_by_user ? InstanceMutex::State::held : InstanceMutex::State::unusable};
+}
+
 }  // namespace
 
 std::wstring instance_mutex_name(std::string_view identifier) { return mutex_name(identifier, UserSid()); }
@@ -74,19 +95,18 @@
     return;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  mutex_ = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | READ_CONTROL);
-  const DWORD error = GetLastError();
+  Attempt attempt = try_mutex(name, attributes, user);
+  // The running program may have ended during the first try, while our own handle kept its mutex
+  // alive. That handle is closed by now, so a second try finds the mutex only if another process
+  // still has it open, and makes a new one otherwise.
+  if (attempt.state == State::held) attempt = try_mutex(name, attributes, user);
   LocalFree(descriptor);
-  // Refused access, the name belongs to an object of another account: not our program.
-  if (mutex_ == nullptr) return;
-  if (error != ERROR_ALREADY_EXISTS) {
-    state_ = State::taken;
-  } else if (owned_by(mutex_, user)) {
-    state_ = State::held;
-  }
+  mutex_ = attempt.handle;
+  state_ = attempt.state;
 }
 
 InstanceMutex::~InstanceMutex() {
+  // Open only if this start took the name: closing it lets a later start take it.
   if (mutex_ != nullptr) CloseHandle(mutex_);
 }
 
